The tax office can be chosen only by its name, although every office in the list also has a four-digit code. A user who has the code at hand must look through the names, and the panel does not show the codes anywhere. While the closed office list has the focus, typing the four digits of a code should choose that office. A code that belongs to no office should beep and leave the choice as it is. Hovering over an office in the open list should show its code, and the list's tooltip should say that a code can be typed.

Each item of taxOfficeList_ is added with the office name as its text and the office code as its data. The code is therefore already in the widget, but only the program reads it. The key branch of eventFilter reports modified for a typed character and then returns false, so the combo box handles the key itself. Its built-in search compares what is typed with the visible names, so the digits of a code do not lead to the office unless a name happens to start with them.

The panel's event filter is the natural place to recognise a code, because it already sees each key press on the list. I considered putting the code into the item text, so that the built-in search would find it. That would change what the closed box displays, and users who type the first letters of a name would no longer reach it. An editable combo box would allow free text and bring its own focus and validation problems, which is too much for this need.

The filter has to remember the digits between key presses. I keep them in a dynamic property of the office list, since they describe that widget's input and this needs no new class member. A small helper, TypedCodeAfter, extends the run when the key is a single digit and returns an empty string for any other key. The length of a whole code comes from HeaderSpan(HeaderField::TaxOfficeCode).width, which is 4 in the header layout, so the number is not written a second time.

Suppose the list holds an office with code 1234 and the user types 1, 2, 3, 4. Today each key emits modified and goes to the combo box, which looks for names beginning with those digits. With the new lines the property holds "1", then "12", then "123", and the fourth digit makes the run whole. FindTaxOfficeByCode gives the office's index and setCurrentIndex chooses it. If 1299 is not in the list, typing 1, 2, 9, 9 gives -1, so dialogs_.Beep() sounds and the current choice stays. In both cases the property is emptied, and the next digit starts a new code.

Only the key that completes a run of four digits is consumed. If it went on to the combo box, the name search could move the choice away from the office just selected. Every other key still returns false, so letters, arrows and the first three digits reach the widget as they do now. The comment above eventFilter says that it always returns false, and it has to name this exception.

A run must not survive an interruption. After 1, 2, Down, 3, 4 the property holds only "34", because Down clears the first two digits. Focus leaving the list clears the run too, whatever the reason, so digits abandoned earlier cannot combine with later ones. Shift is the one key I let pass without clearing, because some keyboard layouts need it for every digit. I set no time limit, since someone copying a code from paper may pause between digits. While the popup is open, its own view receives the keys, so typing a code works on the closed list only.

The signals need no new connections. Each digit still emits modified before the run is examined, so the statement is already marked when the office changes. As setCurrentIndex also raises currentIndexChanged, changed is reported as well whenever the choice really moves. For the user to learn of this, each item gets a tooltip with its code, and the list gets one saying that the four-digit code can be typed.

A test should type a known code and expect CurrentHeader to return it as taxOfficeCode, with modified emitted for each digit. It should also type an unknown code and expect one beep and an unchanged choice. Two further cases are worth pinning down: an arrow key between digits, and focus leaving after two digits. Neither may let the later digits complete the earlier run.

@@ -31,6 +31,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The office list's dynamic property that keeps the digits of an office code typed so far.
+constexpr const char* kTypedCodeProperty = "typedOfficeCode";
+
+// A code is whole once it fills its columns of the header record.
+constexpr auto kOfficeCodeLength =
+    static_cast<qsizetype>(HeaderSpan(HeaderField::TaxOfficeCode).width);
+
+// The digits typed so far after one more key: longer by a digit, none after any other key.
+QString TypedCodeAfter(const QString& typedCode, const QString& keyText) {
+  if (keyText.size() != 1 || !IsDigitsOnly(keyText)) return QString();
+  return typedCode + keyText;
+}
+
+}  // namespace
+
 // One row of the field table: the header field it fills, its object name, caption text, key
 // filter, and where its caption goes in the grid (the field goes one row lower, same column and
 // span).
@@ -65,7 +82,13 @@
     // CurrentHeader reads the code back through currentData, so an item's text and code never
     // drift apart.
     taxOfficeList_->addItem(QString::fromUtf8(office.name), QString::fromLatin1(office.code));
-  }
+    taxOfficeList_->setItemData(
+        taxOfficeList_->count() - 1,
+        QStringLiteral("Κωδικός: %1").arg(QString::fromLatin1(office.code)), Qt::ToolTipRole);
+  }
+  // The event filter takes the typed code.
+  taxOfficeList_->setToolTip(QStringLiteral(
+      "Επιλέξτε τη ΔΟΥ από τη λίστα ή πληκτρολογήστε τον τετραψήφιο κωδικό της"));
   taxOfficeList_->setMaxVisibleItems(20);
   // A wheel turned over the box on the way elsewhere would give it the focus,
   // and with it the turn: it takes the focus from clicks and keys only.
@@ -214,17 +237,31 @@
   return field;
 }
 
-// Sees key presses on the office list and focus events on every field; it always returns false, so
-// each widget still handles its events as usual.
+// Sees key presses on the office list and focus events on every field. It returns true only for
+// the digit that completes an office code; otherwise each widget handles its events as usual.
 bool FilerPanel::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* const installationType =
       fields_[static_cast<std::size_t>(HeaderField::InstallationType)];
   if (watched == taxOfficeList_ && event->type() == QEvent::KeyPress) {
+    // Some keyboards need Shift for every digit, so it does not interrupt a code.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) return false;
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // The combo box changes its choice by typed letters too, so each typed character marks the
     // statement modified, as in a line edit.
     if (text.size() == 1 && InputGuard::IsTypedCharacter(text[0])) emit modified();
-    return false;
+    const QString code =
+        TypedCodeAfter(taxOfficeList_->property(kTypedCodeProperty).toString(), text);
+    const bool whole = code.size() == kOfficeCodeLength;
+    taxOfficeList_->setProperty(kTypedCodeProperty, whole ? QString() : code);
+    if (!whole) return false;
+    const int office = FindTaxOfficeByCode(code.toStdString());
+    if (office >= 0) {
+      taxOfficeList_->setCurrentIndex(office);
+    } else {
+      dialogs_.Beep();
+    }
+    // Kept from the combo box, whose search by name could move the choice again.
+    return true;
   }
   if (event->type() == QEvent::FocusIn && watched == installationType) {
     QWidget* host = installationTypeNote_->parentWidget();
@@ -235,6 +272,8 @@
     installationTypeNote_->show();
   }
   if (event->type() != QEvent::FocusOut) return false;
+  // A code left half typed does not wait for the next visit.
+  if (watched == taxOfficeList_) taxOfficeList_->setProperty(kTypedCodeProperty, QString());
   if (watched == installationType) installationTypeNote_->hide();
   // Focus moved by Refuse, or by Qt itself, opens no check, so a refusal cannot start another
   // refusal.
